The tests for the inline block-exit pass say that a declined pass leaves "nothing counted", but they compare only the entry counter. A declined pass that moved the maintenance counter, or one of the per-kind or remembered-pass counters, would go unnoticed, and the maintenance counter sets the pace of the periodic polls. Please make the declined passes in these tests check all the pass counters, including the declines before the runtime's first check, after a reset and when a raised line is seen. Also check that a pass made once a blocking condition is lifted is counted exactly once.

The loop over `declines` reads `g_psx_irq_fast_path.entry`, applies the condition, expects `psx_check_interrupts_fast_pass` to return false, and compares `entry` again under the message "nothing counted". That message promises more than the comparison proves. `PsxIrqFastPath` also holds `fast_sr`, `fast_none`, `maintenance`, `remembered_sr` and `remembered_none`, and a decline that touched any of those would still satisfy the assertion.

The gap matters because a decline is followed by the runtime's own check, which does its own counting. Whatever the inline attempt leaves behind is therefore counted twice. For `maintenance` this is more than a wrong diagnostic: every 16,384th fast pass runs the periodic polls, so a stray increment moves the polls. The other declines in these tests are weaker still. The one before the runtime's check has run, the one after `psx_exceptions_reset_for_test`, and the one where a raised line is seen all look only at the return value.

Take an inline pass that increments `maintenance` before it notices a blocking condition, with `entry` at 1 and `maintenance` at 0. After the decline, `entry` is still 1, so the present comparison of 1 with 1 succeeds. With all the counters compared, the expected `maintenance` is 0 and the actual value is 1, so the test fails and names the row through `d.name`. A correct decline leaves both values alone and satisfies both versions of the check.

I want one small value type holding the six counters, with a defaulted equality operator as `Observed` has, and a function that fills it from `g_psx_irq_fast_path`. The alternative is to reuse `psx_interrupt_check_path_diag`, but it does not report `maintenance`, and the remembered passes are added to the entry and kind counts when those are read. A mistake that moved one pass from a plain counter to a remembered one could cancel out there. Reading the fields directly keeps them apart. Five more `EXPECT_EQ` lines at every decline would also work, but they would be repetitive and easy to leave incomplete at the next one.

The moment of the snapshot needs care. Today `entries` is read before `d.set()`, which is harmless for `entry` alone. The last row's `undo` writes 0 to `maintenance`, and its `set` presumably writes that counter as well, because the row stands for the pass that polls. A full snapshot taken before `set` would then blame the inline pass for the test's own assignment. So I take the snapshot after `d.set()`, and a fresh one after `d.undo()`.

The second snapshot allows a check in the opposite direction. Once the condition is lifted, the loop only expects the pass to return true, so a pass that succeeds without counting itself would go unnoticed. Nothing is pending in this test, so one successful pass should add 1 to `entry`, 1 to `fast_none` and 1 to `maintenance`, and leave the SR and remembered counters as they were. After the last row's `undo`, for example, `maintenance` is 0 and should read 1 after the pass. Remembered counts should not move, because this call takes only the context and has no `fast` value to remember a pass in.

In the test where runtime code raises the line, the snapshot belongs between asking `psx_cyc_fast` again and calling `psx_gen_fast_pass`. The comparison must come before `psx_gen_check`, because that call delivers the interrupt and does its own counting. The declines before the first check and after the reset need the same pair of lines. For the reset, the snapshot has to follow the reset call, since the reset probably clears the counters itself.

I expect these assertions to hold with the runtime as it stands: a decline that counted anything would probably already upset the comparison between the runtime's and the generated form's totals. Every return value checked today stays checked, and the entry comparison becomes part of the wider one. The handler trace that ends the raised-line test is unaffected, because taking a snapshot only reads the counters.

@@ -38,6 +38,28 @@
     std::string trace;
     bool operator==(const Observed&) const = default;
 };
+
+// Every counter that an inline pass may move, as it is stored: the diagnostics add the remembered
+// passes to the others, which could hide a pass counted in the wrong place.
+struct PassCounters {
+    uint64_t entry = 0, fast_sr = 0, fast_none = 0;
+    uint64_t remembered_sr = 0, remembered_none = 0;
+    uint32_t maintenance = 0;
+    bool operator==(const PassCounters&) const = default;
+};
+
+PassCounters pass_counters()
+{
+    const PsxIrqFastPath& path = g_psx_irq_fast_path;
+    PassCounters c;
+    c.entry = path.entry;
+    c.fast_sr = path.fast_sr;
+    c.fast_none = path.fast_none;
+    c.remembered_sr = path.remembered_sr;
+    c.remembered_none = path.remembered_none;
+    c.maintenance = path.maintenance;
+    return c;
+}
 
 struct Machine {
     const char* name;
@@ -120,7 +142,9 @@
     ASSERT_NE(fast & PSX_GEN_QUIET_NONE, 0) << "the pass is remembered";
     i_stat = kCdromBit;  // runtime code raises the line
     fast = psx_cyc_fast();
+    const PassCounters before = pass_counters();
     EXPECT_FALSE(psx_gen_fast_pass(ctx, fast)) << "the line is seen";
+    EXPECT_EQ(pass_counters(), before) << "the declined pass counts nothing";
     psx_gen_check(ctx, fast, kResume);
     EXPECT_EQ(guest_trace(), "80001234 H ") << "the handler ran";
 }
@@ -128,7 +152,9 @@
 TEST(CheckFastPass, RuntimesCheckMakesThePassesItMustMakeItself)
 {
     CPUState* ctx = guest_reset(0, 0x401);
+    const PassCounters at_start = pass_counters();
     EXPECT_FALSE(psx_check_interrupts_fast_pass(ctx)) << "until the runtime's check has run once";
+    EXPECT_EQ(pass_counters(), at_start) << "before the runtime's check: nothing counted";
     psx_check_interrupts_at(ctx, kResume);
     EXPECT_TRUE(psx_check_interrupts_fast_pass(ctx));
 
@@ -147,17 +173,25 @@
          [] { g_psx_irq_fast_path.maintenance = 0; }},
     };
     for (const auto& d : declines) {
-        const uint64_t entries = g_psx_irq_fast_path.entry;
         d.set();
+        // Read after set and again after undo: a row may write a counter itself.
+        PassCounters expected = pass_counters();
         EXPECT_FALSE(psx_check_interrupts_fast_pass(ctx)) << d.name;
-        EXPECT_EQ(g_psx_irq_fast_path.entry, entries) << d.name << ": nothing counted";
+        EXPECT_EQ(pass_counters(), expected) << d.name << ": nothing counted";
         d.undo();
+        expected = pass_counters();
         EXPECT_TRUE(psx_check_interrupts_fast_pass(ctx)) << d.name;
+        ++expected.entry;
+        ++expected.fast_none;
+        ++expected.maintenance;
+        EXPECT_EQ(pass_counters(), expected) << d.name << ": lifted, one pass counted";
     }
 
     // A reset starts over with the runtime's check.
     psx_exceptions_reset_for_test();
+    const PassCounters after_reset = pass_counters();
     EXPECT_FALSE(psx_check_interrupts_fast_pass(ctx));
+    EXPECT_EQ(pass_counters(), after_reset) << "after a reset: nothing counted";
 }
 
 }  // namespace
